The lookups in the picture format table each write out the same two rules for themselves: the first fitting record in table order wins, and an optional hook that is missing gives a neutral answer instead of a call through null. One forgotten null test in the next question would crash on a format that lacks the hook. Please rework the first-match searches and the hook calls so that each rule is stated once and they all rely on it. Callers must get the same answers as today, including orientation 1 and empty notes, hazards and mended files.

The functions here answer questions about a file in two ways. Five of them walk `PictureFormats()` and stop at the first record that fits: `FormatNamed`, the `RecogniseFormat` overload that takes a head buffer, `FormatOfToolkitType`, `ReadDeclaredSize` and `FirstPictureOnly`. Seven of them call an optional function pointer in a record, and each has to test that pointer first. `RecogniseFormat`, `ReadDeclaredSize` and `FirstPictureOnly` do both.

Nothing is wrong with any of these functions as it stands. The weakness is that the comment at the top of the file states two general rules, while the code restates them by hand in every function, and in different shapes. `RecogniseFormat` and `ReadDeclaredSize` put the hook test inside an `&&` chain, `FirstPictureOnly` uses `continue`, and the questions about a single record use a conditional expression that also tests the record itself. Whoever writes the next question copies one of these shapes, and a copy that drops a test compiles cleanly and then calls through a null pointer.

I therefore want one function for each rule. `FirstFormat` takes a predicate, walks the table in order and returns the first record for which the predicate is true, or null. `Ask` takes a record pointer, a pointer to a hook member, a neutral answer and the arguments for the hook. It returns the neutral answer when the record is null or its hook is null, and otherwise it returns what the hook says. Both go into an unnamed namespace, because nothing outside this file needs them.

The hook has to be passed as a pointer to member, such as `&PictureFormat::hazard`, and not as the function pointer itself. To pass `format->hazard`, a caller would have to dereference the record before `Ask` could test it, and the record is allowed to be null. `FormatOfToolkitType` returns null for a type that no record names, and `image_input.cpp` passes its result straight to `StoredOrientation` and `FormatNote`. With a member pointer, both tests sit in one place and run in the right order.

I considered letting `Ask` return a value-initialised answer, which would save one argument at every call. That works for `bool`, strings and vectors, but it gives 0 for an orientation, and the neutral orientation is 1. An exception for one hook would bring back the irregularity I am trying to remove. With the neutral answer written at the call, each question shows what a missing hook means for it. The cost is that an empty string or vector is constructed even when the hook exists, which is negligible next to reading a file.

Another way would be to give every hook in the record a default function, so that none is ever null. I reject it because a null hook already carries meaning in the record type, whose comments say what null stands for. It would also change a type that every format fills in, for a problem that belongs to the code asking the questions.

`FormatNote` needs the most care. Its hook returns `const char*`, and null can come from a missing hook or from a hook that has nothing to say. `Ask` should return null for the missing hook, so the existing test before the `std::string` is built still covers both cases. A bare `nullptr` argument would make the compiler deduce `std::nullptr_t` as the answer type, so this one call names `const char*` explicitly. The other calls can deduce the type from `false`, `1` or an empty object.

Take `StoredOrientation` with a null `format`. Today the conditional expression sees the null pointer and gives 1. Afterwards `Ask` finds no record and returns its neutral argument, which is 1. For a record whose `storedOrientation` hook returns 6, both versions return 6, because the hook is called with the same reader and its answer is passed on untouched.

`FormatOfToolkitType` has a special case: records without a handler carry a `toolkitType` of 0. For `type` 0 the present loop rejects every record, since the first half of its condition requires a value other than 0, and the function returns null. I prefer to return null for 0 before any search starts, after which the predicate is a plain comparison. For any other `type` the two forms accept exactly the same records, because a record equal to a value other than 0 cannot itself be 0. The comment above the search describes this case and stays true.

In `RecogniseFormat` the order of the two conditions matters. The `readBy` comparison has to stay ahead of the call to `Ask`, so that a recogniser belonging to another kind of reader is still not run. `ReadDeclaredSize` only needs to know whether any record accepted the file, so it compares the search result with null. The size itself is still written through `out` by the hook, as it is now.

`FirstPictureOnly` differs because the caller wants the answer and not the record. The predicate can store each answer in a local `FirstPicture` and report whether it holds bytes or a problem. A GIF without a frame gives empty bytes and a problem, so the predicate is true, the search ends and the problem reaches the caller, as today. When no format claims the file, the last stored answer has both members empty, which equals the `{}` returned now. That deserves a short comment, since returning the local after a failed search could look like a mistake.

`DecoderHazard` and `MendedForDecoder` become a single question each, put to whatever `FormatOfToolkitType` returns. An unknown type gives a null record and therefore an empty string or an empty vector, which is what they return at present. `maxPixels` is forwarded to the `mended` hook unchanged. I use `std::forward` so that `file` and `out` arrive at the hooks as the references they expect, and that calls for `<utility>`.

The opening comment should change as well. It describes both rules as habits of the file, and it can now say which function holds each of them. The public signatures stay as they are, so no caller has to be touched. The helpers use only templates and lambdas that capture by reference or by value, so they ask for nothing newer than C++11.

The tests should pin down answers and not the helpers. Useful cases are type 0 giving null, a null record giving orientation 1 and an empty note, and a type without a record giving no hazard and no mended bytes. A file that no format takes as an animation should come back from `FirstPictureOnly` with both members empty, and a GIF without a frame should come back with a problem. All of these hold before and after the rework, so they can be written first and guard it.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of picture formats and answers questions about a file by walking it or by
- * calling through a record found in it. Each record's optional hooks are tested before they are
- * called, and a missing hook gives the neutral answer: no match, orientation 1, or an empty
- * result. Searches take the first record that fits, so table order decides between formats that
- * could claim the same file. The functions keep no state besides the table.
+ * calling through a record found in it. Two helpers hold the rules these answers share.
+ * FirstFormat takes the first record that fits, so table order decides between formats that
+ * could claim the same file. Ask tests a record's optional hook before calling it, and a missing
+ * hook gives the neutral answer named at the call: no match, orientation 1, or an empty result.
+ * The functions keep no state besides the table.
  */
 #include "format_table.h"
 
 #include <sstream>
+#include <utility>
 
 #include "byte_reader.h"
 
@@ -49,11 +51,33 @@
     return formats;
 }
 
+namespace {
+
+// The first record, in table order, for which `fits` is true, or null. The search ends there, so
+// a test that reads the file is not run for the records after it.
+template <typename Fits>
+const PictureFormat* FirstFormat(Fits fits)
+{
+    for (const PictureFormat* format : PictureFormats())
+        if (fits(*format)) return format;
+    return nullptr;
+}
+
+// What the record's optional `hook` answers when called with `args`, or `neutral` when there is
+// no record or its hook is null. The hook is named by its member, not passed as a function, so
+// that a null record is never dereferenced to find it.
+template <typename Answer, typename Hook, typename... Args>
+Answer Ask(const PictureFormat* format, Hook PictureFormat::*hook, Answer neutral, Args&&... args)
+{
+    if (!format || !(format->*hook)) return neutral;
+    return (format->*hook)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 const PictureFormat* FormatNamed(const std::string& name)
 {
-    for (const PictureFormat* format : PictureFormats())
-        if (name == format->name) return format;
-    return nullptr;
+    return FirstFormat([&](const PictureFormat& format) { return name == format.name; });
 }
 
 // Compares addresses, not names, so a copy of a record is not found. The result is then the
@@ -68,9 +92,9 @@
 
 const PictureFormat* RecogniseFormat(const unsigned char* head, std::size_t size, ReadBy readBy)
 {
-    for (const PictureFormat* format : PictureFormats())
-        if (format->readBy == readBy && format->recognise && format->recognise(head, size)) return format;
-    return nullptr;
+    return FirstFormat([&](const PictureFormat& format) {
+        return format.readBy == readBy && Ask(&format, &PictureFormat::recognise, false, head, size);
+    });
 }
 
 const PictureFormat* RecogniseFormat(ByteReader& file, ReadBy readBy)
@@ -86,53 +110,54 @@
 {
     // A record whose toolkitType is 0 has no handler, so asking for type 0 gives null rather than
     // the first such record.
-    for (const PictureFormat* format : PictureFormats())
-        if (format->toolkitType != 0 && format->toolkitType == type) return format;
-    return nullptr;
+    if (type == 0) return nullptr;
+    return FirstFormat([type](const PictureFormat& format) { return format.toolkitType == type; });
 }
 
 bool ReadDeclaredSize(ByteReader& file, DeclaredSize& out)
 {
-    for (const PictureFormat* format : PictureFormats())
-        if (format->declaredSize && format->declaredSize(file, out)) return true;
-    return false;
+    const PictureFormat* const declaring = FirstFormat([&](const PictureFormat& format) {
+        return Ask(&format, &PictureFormat::declaredSize, false, file, out);
+    });
+    return declaring != nullptr;
 }
 
 int StoredOrientation(ByteReader& file, const PictureFormat* format)
 {
-    return format && format->storedOrientation ? format->storedOrientation(file) : 1;
+    return Ask(format, &PictureFormat::storedOrientation, 1, file);
 }
 
 std::string FormatNote(ByteReader& file, const PictureFormat* format)
 {
-    const char* note = format && format->note ? format->note(file) : nullptr;
+    // The answer's type is spelled out because nullptr alone does not give it.
+    const char* note = Ask<const char*>(format, &PictureFormat::note, nullptr, file);
     // The null test matters: building a std::string from a null pointer is undefined.
     return note ? note : std::string();
 }
 
 std::string DecoderHazard(ByteReader& file, int type)
 {
-    const PictureFormat* format = FormatOfToolkitType(type);
-    return format && format->hazard ? format->hazard(file) : std::string();
+    return Ask(FormatOfToolkitType(type), &PictureFormat::hazard, std::string(), file);
 }
 
 FirstPicture FirstPictureOnly(ByteReader& file)
 {
-    for (const PictureFormat* format : PictureFormats()) {
-        if (!format->firstPicture) continue;
-        FirstPicture first = format->firstPicture(file);
+    FirstPicture first;
+    FirstFormat([&](const PictureFormat& format) {
+        first = Ask(&format, &PictureFormat::firstPicture, FirstPicture(), file);
         // A problem ends the search just as bytes do. A GIF without a frame returns no bytes but a
         // problem, which must reach the caller; a file that is not a GIF returns both empty, and
         // the next format is asked.
-        if (!first.bytes.empty() || !first.problem.empty()) return first;
-    }
-    return {};
+        return !first.bytes.empty() || !first.problem.empty();
+    });
+    // The answer that ended the search, or, when none did, the last one, which is empty.
+    return first;
 }
 
 std::vector<unsigned char> MendedForDecoder(ByteReader& file, int type, std::uint64_t maxPixels)
 {
-    const PictureFormat* format = FormatOfToolkitType(type);
-    return format && format->mended ? format->mended(file, maxPixels) : std::vector<unsigned char>();
+    return Ask(FormatOfToolkitType(type), &PictureFormat::mended, std::vector<unsigned char>(), file,
+               maxPixels);
 }
 
 std::vector<std::string> PictureExtensions(ReadBy readBy)
